The AVX-512 A2 head handles only 16 frames at a time, with just two running sums, so every multiply-add waits on a short list of predecessors and each weight is broadcast again for every 16 frames. The layer loop has a milder form of this: when 17 to 31 frames remain after its 32-frame steps, it makes two separate passes. Let the head work on up to 64 frames together, and let the layer finish such a remainder in one pass. Output must stay bit-identical for any block length, with no access past num_frames.

The head is the weaker of the two loops here. a2_head_avx512 advances t by kWidth, which is 16 frames, and for each advance it runs 16 taps × 8 channels, so 128 multiply-adds. These feed two registers, sum[0] for even channels and sum[1] for odd ones. Each register is therefore a chain of 64 dependent multiply-adds, and only two of them can make progress at once within a step.

On a core with two 512-bit multiply-add units and a latency of about four cycles, roughly eight independent chains are needed to keep both units busy. Two chains fall well short. Out-of-order execution can probably overlap the end of one 16-frame step with the start of the next, but I don't want to depend on that for a loop this long. The code should expose the parallelism itself.

The second cost is the broadcasts. The weight is set with _mm512_set1_ps inside the frame loop, so a 64-frame block broadcasts all 128 weights four times. The layer side already avoids this by keeping kGroups groups in flight, and the comment on that constant says that each broadcast serves two. The head never received the same treatment, although its frames are just as independent.

The layer loop has a smaller version of the same gap. It takes full 32-frame steps and then falls back to a single masked group until the frames run out. With 60 frames, it runs one 32-frame step, then a 16-frame step with a full mask, then another step masked to 12 frames. The last two could share one two-group step, because layer_frames_avx512 already takes one mask per group.

So the need is the same in both places: cover num_frames with steps of several groups, mask the last group when it is partial, and use fewer groups only when the remainder doesn't reach them. I write that once as for_groups_avx512, templated on the group count. It runs a step while t + (Groups - 1) * kWidth < num_frames, which means that the last group of the step still has at least one frame. It then passes the rest to itself with half the groups, until one group is left.

That condition also keeps the existing mask helper valid. frames_avx512 expects at least 1, and within a step the smallest argument is num_frames - t - (Groups - 1) * kWidth, which is positive exactly when the loop condition holds. I prefer this to always running the widest step with empty masks at the end. Empty groups would waste arithmetic, and they would form pointers beyond the frames the caller asked for.

For the head I choose four groups. Two partial sums times four groups gives eight chains, which matches the estimate above, and the eight sums, four loaded sources and one weight fit easily in 32 registers. Reusing the layer's two groups would give only four chains. Going to eight groups would need longer blocks to pay off and would put more pressure on the registers. The layer stays at two groups, since its eight channels already give it 16 sums.

I could instead split the head into four or more partial sums per frame and keep 16 frames per step. That would lengthen the list of independent chains too, but it changes the order of the additions and therefore the rounding. Keeping the even and odd sums per frame, with bias seeding only the first, means that every lane goes through the same operations in the same order as it does now. It would also leave the repeated broadcasts in place.

Take the head with 40 frames. Today t takes the values 0, 16 and 32, the last mask is 0xFF, and the weights are broadcast three times over, 384 broadcasts in all. With the new stepping, a four-group step would need more than 48 frames, so it is skipped. One two-group step covers frames 0 to 31, and one single group covers the rest with the same 0xFF mask, which makes 256 broadcasts. With 64 frames, four steps become one, and 512 broadcasts become 128.

With 50 frames the head takes a single four-group step, and its masks are 0xFFFF three times and then 0x3. After that t is 64, which is already past num_frames, so none of the narrower loops run. In the layer example of 60 frames, the second step starts at t = 32 with masks 0xFFFF and 0x0FFF, and the block is finished in two steps instead of three. A block of zero frames runs no step, as today.

There is one trade-off in the layer. Its full steps currently pass literal 0xFFFF masks, which a compiler can turn into plain loads and stores, whereas the shared stepping computes the masks for each step. Masked loads and stores with all lanes set should cost about the same on these cores, and each mask is computed once per step, so I accept that for a single stepping rule. It is still worth confirming with a benchmark on the target machine. The head already computes its mask at run time.

The head now reads up to 64 frames of history before it stores any of y, where it used to store after every 16. That would matter only if y overlapped the histories, and the file's opening comment says that the loops only read the histories. Both public signatures stay as they are, so the A2 fast model calls them exactly as before. The comments that describe a 32-frame step followed by a 16-frame tail become wrong, so they have to be reworded too.

A test should pin exact equality, not a tolerance. For every length from 1 to about 130, it can compare one call with a series of calls of at most 16 frames, with the taps and row pointers advanced to match, because those short calls use only the one-group step. The lengths around 16, 32, 48 and 64 matter most, since the choice of step changes there. Guard values after the last frame of y, the head-sum rows and the layer-input rows should remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the eight-channel A2 layer and head loops with AVX-512, where each register holds one
- * channel over 16 consecutive frames. Layer frames go 32 at a time in two groups, then a masked
- * 16-frame tail, with each weight broadcast as a scalar. The loops write only the caller's
+ * channel over 16 consecutive frames. A step takes several such groups at once, up to two in a
+ * layer and four in the head, with each weight broadcast as a scalar; the last group of a block is
+ * masked to the frames that remain. The loops write only the caller's
  * head-sum, layer-input and output rows and only read the histories.
  */
 #include "nam/a2/a2_layer_avx512.h"
@@ -13,13 +14,31 @@
 
 constexpr int kChannels = 8;
 constexpr int kWidth = 16;
-constexpr int kGroups = 2;  // 16-frame groups in flight: 16 sums, each weight broadcast serves two
+// Most 16-frame groups that one step keeps in flight, sharing the weight broadcasts.
+constexpr int kLayerGroups = 2;  // 8 channels × 2 groups: 16 sums
+constexpr int kHeadGroups = 4;  // 2 partial sums × 4 groups: 8 sums
 
 // Lane mask for the first frames frames: 5 gives 0x1F, and 16 or more gives all lanes. Callers
 // pass at least 1.
 __mmask16 frames_avx512(int frames)
 {
     return frames >= kWidth ? __mmask16(0xFFFF) : __mmask16((1u << frames) - 1u);
+}
+
+// Covers frames t to num_frames - 1. Steps of Groups groups run while their last group still has a
+// frame, then steps of half as many take the rest. step(t, lanes) gets one lane mask per group.
+// Example: from four groups, 70 frames run one 64-frame step, then one group masked to 6 (0x3F).
+template <int Groups, typename Step>
+inline void for_groups_avx512(int t, int num_frames, const Step& step)
+{
+    for (; t + (Groups - 1) * kWidth < num_frames; t += Groups * kWidth) {
+        __mmask16 lanes[Groups];
+        for (int g = 0; g < Groups; ++g)
+            lanes[g] = frames_avx512(num_frames - t - g * kWidth);
+        step(t, lanes);
+    }
+    if constexpr (Groups > 1)
+        for_groups_avx512<Groups / 2>(t, num_frames, step);
 }
 
 template <int K, int Groups>
@@ -29,8 +48,8 @@
 {
     __m512 acc[kChannels][Groups];
     __m512 input[Groups];
-    // Masked-off lanes load as zero and are not accessed, so the tail neither reads nor writes
-    // past num_frames.
+    // Masked-off lanes load as zero and are not accessed, so a step whose last group is partial
+    // neither reads nor writes past num_frames.
     for (int g = 0; g < Groups; ++g)
         input[g] = _mm512_maskz_loadu_ps(lanes[g], x + t + g * kWidth);
     for (int j = 0; j < kChannels; ++j)
@@ -78,16 +97,35 @@
 void layer_avx512(const A2WideLayerWeights& w, const float* const* taps, long history_stride, const float* x,
                   A2PlanarRows head_sum, A2PlanarRows layer_input, int num_frames)
 {
-    int t = 0;
-    // Example: 70 frames run two 32-frame steps, then one 16-frame step masked to 6 frames (0x3F).
-    for (; t + kGroups * kWidth <= num_frames; t += kGroups * kWidth) {
-        const __mmask16 lanes[kGroups] = {0xFFFF, 0xFFFF};
-        layer_frames_avx512<K, kGroups>(w, taps, history_stride, x, head_sum, layer_input, t, lanes);
+    for_groups_avx512<kLayerGroups>(0, num_frames, [&](int t, const auto& lanes) {
+        layer_frames_avx512<K>(w, taps, history_stride, x, head_sum, layer_input, t, lanes);
+    });
+}
+
+// Each group sums 16 taps × 8 channels; bias seeds only the first sum, so it is added once before
+// the scale.
+template <int Groups>
+inline void head_frames_avx512(const float* weights, float bias, float scale, const float* const* taps,
+                               long history_stride, float* y, int t, const __mmask16 (&lanes)[Groups])
+{
+    constexpr int kTaps = 16;
+    // Two sums per group halve the chain each result waits on.
+    __m512 sum[2][Groups];
+    for (int g = 0; g < Groups; ++g) {
+        sum[0][g] = _mm512_set1_ps(bias);
+        sum[1][g] = _mm512_setzero_ps();
     }
-    for (; t < num_frames; t += kWidth) {
-        const __mmask16 lanes[1] = {frames_avx512(num_frames - t)};
-        layer_frames_avx512<K, 1>(w, taps, history_stride, x, head_sum, layer_input, t, lanes);
-    }
+    for (int j = 0; j < kTaps; ++j)
+        for (int i = 0; i < kChannels; ++i) {
+            const float* row = taps[j] + i * history_stride + t;
+            const __m512 weight = _mm512_set1_ps(weights[j * kChannels + i]);
+            for (int g = 0; g < Groups; ++g)
+                sum[i & 1][g] =
+                    _mm512_fmadd_ps(weight, _mm512_maskz_loadu_ps(lanes[g], row + g * kWidth), sum[i & 1][g]);
+        }
+    for (int g = 0; g < Groups; ++g)
+        _mm512_mask_storeu_ps(y + t + g * kWidth, lanes[g],
+                              _mm512_mul_ps(_mm512_set1_ps(scale), _mm512_add_ps(sum[0][g], sum[1][g])));
 }
 
 }  // namespace
@@ -105,20 +143,9 @@
 void a2_head_avx512(const float* weights, float bias, float scale, const float* const* taps, long history_stride,
                     float* y, int num_frames)
 {
-    constexpr int kTaps = 16;
-    // Each 16-frame step sums 16 taps × 8 channels; bias seeds only the first sum, so it is added
-    // once before the scale.
-    for (int t = 0; t < num_frames; t += kWidth) {
-        const __mmask16 lanes = frames_avx512(num_frames - t);
-        // Two sums halve the chain each result waits on.
-        __m512 sum[2] = {_mm512_set1_ps(bias), _mm512_setzero_ps()};
-        for (int j = 0; j < kTaps; ++j)
-            for (int i = 0; i < kChannels; ++i)
-                sum[i & 1] =
-                    _mm512_fmadd_ps(_mm512_set1_ps(weights[j * kChannels + i]),
-                                    _mm512_maskz_loadu_ps(lanes, taps[j] + i * history_stride + t), sum[i & 1]);
-        _mm512_mask_storeu_ps(y + t, lanes, _mm512_mul_ps(_mm512_set1_ps(scale), _mm512_add_ps(sum[0], sum[1])));
-    }
+    for_groups_avx512<kHeadGroups>(0, num_frames, [&](int t, const auto& lanes) {
+        head_frames_avx512(weights, bias, scale, taps, history_stride, y, t, lanes);
+    });
 }
 
 }  // namespace nam::wavenet
